The key press test covers only half of the rule for where a key goes. It presses keys that buttons take, but nothing in its scene takes a key once no button does, so the fallback to key handlers could break without a failure. It also does not check the lookup that says what would take a key. Extend the test so that it covers both: buttons go before handlers, the topmost available handler gets the key otherwise, and `KeyShortcut::TargetOf` agrees with what the press reaches. Keep the existing button expectations.

`KeyShortcut::Press` promises two steps. A key goes first to the last shortcut in hierarchy order that is available, and when no shortcut takes it, to the last `IKeyHandler` that does, found by the same rules. The present test exercises only the first step. `SetUp` gives `NextYear` and `Back` a listener each, and the scene holds no component that takes keys as a handler.

The consequence is easy to see in the table. The case "nobody takes it" presses `KeyCode::Backspace` and expects `nullptr`. That would still hold if `Press` never looked for handlers at all. The same is true of the cases where `Back` is hidden or blocked, because their null result says nothing about handlers.

A second gap is `KeyShortcut::TargetOf`, which returns the component that takes a key now, or null. The loop checks the return value of `Press` and the recorded names, but it never asks `TargetOf`. If the lookup and the press disagreed, this test would stay green.

I need a handler in the scene, so I write a small component, `KeyRecorder`, that derives from `engine::Component` and `engine::IKeyHandler`. It takes a fixed list of keys and pushes the name of its own object into `pressed`, the vector that the button listeners already use. One record for both kinds of receiver lets the existing comparison also show that a button and a handler do not both fire for one press.

I put each handler on its own new object under a screen: `MainKeys` under `Canvas/Main` and `DialogKeys` under `Canvas/Dialog`. The layout text could only name a component type that the loader knows, and a type private to this test is probably unknown to it, so `GameObject::Create` and `AddComponent` are the simpler route. Because `DialogKeys` is a child of `Dialog`, the canvas group applies to it as an ancestor, exactly as it does to `Back`.

The choice of keys matters, since the existing expectations must hold unchanged. `DialogKeys` takes `Return` and `Digit1`, while `MainKeys` takes `Digit1` and `PageDown`. Neither takes `Space`, `Escape` or `Backspace`, so every present case that expects null still has nothing to receive its key.

Giving `DialogKeys` the `Return` key also sharpens a case that is already there. When `Back` is not interactable, `Return` must reach `NextYear`, even though `DialogKeys` takes `Return` too and comes later in the hierarchy. So that case now proves that a button goes before a handler drawn on top of it. The next case switches `NextYear` off as well, and only then does `Return` reach `DialogKeys`.

I considered a separate test with its own table. It would have to repeat the same walk through hidden, blocked and inactive states, together with the loop that checks each step. Placing each handler case next to the matching button case reuses the state that has just been arranged. The price is that the shared scene carries one more change, so "nobody takes it" must make both buttons interactable again, and the comment that explains this has to say so. The later case that switches `Main` off depends on that: `Space` must fail there because of the inactive screen, and not because `NextYear` was left disabled.

Take `Digit1` while the alpha of `dialog` is 0. Under the present lines no button declares `Digit1` and there is no handler, so a press would return false and `pressed` would stay empty. With the two handlers, the same press returns true and `pressed` holds just `MainKeys`, because the group hides `DialogKeys`. With the group visible and blocking raycasts, the same key gives `DialogKeys`.

`PageDown` covers the inactive screen. While `Main` is active it gives `MainKeys`. After `SetActive(false)` it gives null, because `DialogKeys` does not take that key. `Digit1` would not serve there, since `DialogKeys` would answer it whether or not the inactive handler was skipped. I do use `Digit1` in the last case, to show that the handler of the other screen still works once its group is visible and blocking again.

For `TargetOf`, I compare the name of the returned component's object with `expected`, and an empty string stands for null. Names work for both kinds of receiver, because a shortcut sits on the object of its button and `KeyRecorder` records the name of its own object. I ask before pressing and do not clear `pressed` in between. If the lookup pressed anything by mistake, the following comparison would find a second name.

Some smaller things have to follow. The test name speaks only of buttons, so it should mention handlers, and so should the comment on `expected` and the description at the top of the file. `KeyRecorder` holds a reference to `pressed`, which is destroyed before the `driver` of the base fixture. That is safe, because the recorder touches the vector only in `OnKeyPressed`, and no key is pressed during teardown. What the test should pin down is the order between buttons and handlers, the order among handlers, and the three ways in which a screen can withhold its handler.

@@ -1,18 +1,26 @@
 /*
- * Checks which on-screen button a key press reaches when several buttons declare the same key.
- * SetUp loads two screens from JSON and gives each button a listener that records its name; the
- * first test then presses keys through KeyShortcut::Press while it changes what is interactable,
- * visible, blocked or active. The second test checks that a layout with an unknown key name is
- * refused.
+ * Checks which on-screen button a key press reaches when several buttons declare the same key, and
+ * which key handler it reaches when no button takes it. SetUp loads two screens from JSON, gives
+ * each button a listener that records its name and adds to each screen a key handler that does the
+ * same; the first test then looks keys up with KeyShortcut::TargetOf and presses them through
+ * KeyShortcut::Press while it changes what is interactable, visible, blocked or active. The second
+ * test checks that a layout with an unknown key name is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetFixture.h"
+#include "engine/input/IKeyHandler.h"
+#include "engine/input/KeyCode.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/KeyShortcut.h"
@@ -32,6 +40,28 @@
         { "name": "Back", "components": [ { "type": "Button" },
             { "type": "KeyShortcut", "settings": { "keys": ["Escape", "Return"] } } ] } ] } ] } ] })";
 
+// A key handler that takes the given keys and records the name of its object for each press.
+class KeyRecorder : public engine::Component, public engine::IKeyHandler {
+public:
+    KeyRecorder(std::vector<KeyCode> takenKeys, std::vector<std::string>& pressedNames)
+        : keys(std::move(takenKeys)), pressed(pressedNames)
+    {
+    }
+    std::unique_ptr<engine::Component> Clone() const override
+    {
+        return std::make_unique<KeyRecorder>(*this);
+    }
+    bool TakesKey(KeyCode key) const override
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    void OnKeyPressed(KeyCode /*key*/) override { pressed.push_back(GetGameObject().GetName()); }
+
+private:
+    std::vector<KeyCode> keys;
+    std::vector<std::string>& pressed;
+};
+
 class KeyShortcutTest : public engine_test::WidgetFixture {
 protected:
     void SetUp() override
@@ -44,51 +74,75 @@
             driver.Get<engine::Button>(std::string("Canvas/") + (name[0] == 'N' ? "Main/" : "Dialog/") + name)
                 .onClick.AddListener([this, name] { pressed.push_back(name); });
         }
+        // Both handlers take Digit1. Return is also a key of both buttons, which go first.
+        engine::GameObject::Create("MainKeys", &driver.Get("Canvas/Main"))
+            ->AddComponent<KeyRecorder>(std::vector<KeyCode>{KeyCode::Digit1, KeyCode::PageDown}, pressed);
+        engine::GameObject::Create("DialogKeys", &driver.Get("Canvas/Dialog"))
+            ->AddComponent<KeyRecorder>(std::vector<KeyCode>{KeyCode::Digit1, KeyCode::Return}, pressed);
     }
     std::vector<std::string> pressed;
 };
 
 }  // namespace
 
-TEST_F(KeyShortcutTest, AKeyPressesTheTopmostButtonThatTakesIt)
+TEST_F(KeyShortcutTest, AKeyReachesTheTopmostButtonOrElseTheTopmostHandler)
 {
     engine::CanvasGroup& dialog = driver.Get<engine::CanvasGroup>("Canvas/Dialog");
+    engine::Button& nextYear = driver.Get<engine::Button>("Canvas/Main/NextYear");
     engine::Button& back = driver.Get<engine::Button>("Canvas/Dialog/Back");
     struct Case {
         const char* why;
         std::function<void()> arrange;
         KeyCode key;
-        const char* expected;  // null: no button
+        const char* expected;  // null: no button and no handler
     };
     // The cases share one scene and their changes last, so a case that needs an earlier state
-    // restores it itself: "nobody takes it" makes Back interactable again before it presses
-    // Backspace.
+    // restores it itself: "nobody takes it" makes both buttons interactable again before it
+    // presses Backspace.
     const Case cases[] = {
         {"only one takes it", [] {}, KeyCode::Space, "NextYear"},
         {"both take it: the later one", [] {}, KeyCode::Return, "Back"},
         {"the later one is not interactable", [&] { back.SetInteractable(false); }, KeyCode::Return,
          "NextYear"},
-        {"nobody takes it", [&] { back.SetInteractable(true); }, KeyCode::Backspace, nullptr},
+        {"no button is interactable: a handler", [&] { nextYear.SetInteractable(false); },
+         KeyCode::Return, "DialogKeys"},
+        {"nobody takes it",
+         [&] {
+             back.SetInteractable(true);
+             nextYear.SetInteractable(true);
+         },
+         KeyCode::Backspace, nullptr},
+        {"only one handler takes it", [] {}, KeyCode::PageDown, "MainKeys"},
+        {"both handlers take it: the later one", [] {}, KeyCode::Digit1, "DialogKeys"},
         {"hidden by its group", [&] { dialog.SetAlpha(0); }, KeyCode::Escape, nullptr},
+        {"the later handler is hidden too", [] {}, KeyCode::Digit1, "MainKeys"},
         {"blocked by its group",
          [&] {
              dialog.SetAlpha(1);
              dialog.SetBlocksRaycasts(false);
          },
          KeyCode::Escape, nullptr},
+        {"the later handler is blocked too", [] {}, KeyCode::Digit1, "MainKeys"},
         {"its screen is switched off",
          [&] {
              dialog.SetBlocksRaycasts(true);
              driver.Get("Canvas/Main").SetActive(false);
          },
          KeyCode::Space, nullptr},
+        {"the handler of that screen is off too", [] {}, KeyCode::PageDown, nullptr},
         {"the other screen still takes it", [] {}, KeyCode::Escape, "Back"},
+        {"the other screen's handler does as well", [] {}, KeyCode::Digit1, "DialogKeys"},
     };
     for (const Case& c : cases) {
         pressed.clear();
         c.arrange();
-        // The return value says whether a button took the key; the recorded names show which one,
-        // and that no second button fired.
+        // The lookup names the object that the press reaches; it must not press anything itself,
+        // which would show as an extra name below.
+        const engine::Component* target = KeyShortcut::TargetOf(c.key);
+        EXPECT_EQ(target ? target->GetGameObject().GetName() : std::string(), c.expected ? c.expected : "")
+            << c.why;
+        // The return value says whether anything took the key; the recorded names show which button
+        // or handler did, and that no second one fired.
         EXPECT_EQ(KeyShortcut::Press(c.key), c.expected != nullptr) << c.why;
         EXPECT_EQ(pressed, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
             << c.why;
